The outcome tests accept endings that they should reject. An observer must hear exactly once how each command ended, yet a further ending that comes after a test's last check, or when the manager is destroyed, goes unnoticed. So does a finished command that carries a reason. The test that destroys a derived manager while it is stopped accepts any kind of ending, and it hangs forever if none comes. These tests should fail clearly in all of these cases. Commands that finished, timed out or were refused should also be shown to stay silent through a later restart.

The contract that these tests guard is in the comment on `OutcomeObserver`: it hears exactly once how each command has ended, and the first end counts. The tests check the first half of that promise well, because they compare the recorded lines with the expected ones. The second half is weaker. A second end is only noticed if it happens to arrive before the test's last call to `take`.

The clearest place is the destruction of the manager. The header says that a command which is still open is told ABANDONED when its manager is destroyed. The fixture's constructor starts the manager, but nothing around it looks at what the observer hears once that manager goes. If the manager wrongly keeps a watch on a command that has already ended, the extra line lands in `ends->heard` and disappears with the fixture.

`FirstOutcome` has the same gap in its own form. It holds the manager as a local object, so the manager is destroyed at the closing brace, after the check for "g_0 TIMED_OUT". Suppose the manager times the command out and then also abandons it. Under the present lines the test compares one line with one expected line and passes, and "g_0 ABANDONED" is recorded when no assertion is left to read it.

For the fixture I want the check in `TearDown`, not at the end of each test body. `TearDown` runs after every `TEST_F`, so a test written later gets the check without its author thinking of it. It destroys the manager first and then expects an empty list. The destroying thread itself tells ABANDONED, so whatever it tells is recorded by the time `reset` returns, and no time has to pass.

A test may already have destroyed the manager to hear what ends with it. The comment on the fixture's pointer mentions that use. Resetting an empty `std::unique_ptr` does nothing, so `TearDown` is harmless there, provided the test has taken the lines that it expects. The new rule for authors is that a test must account for every command it submits, either by letting it end or by taking its ABANDONED line.

`FirstOutcome` does not use the fixture, because it needs a real bus daemon and its own service. There I turn the local manager into a `std::unique_ptr`, reset it after the TIMED_OUT check and expect nothing further. The asynchronous lambda captures the pointer by reference. That is safe, because `adding.get()` has returned long before the reset. With the faulty manager from above, the last comparison now gets "g_0 ABANDONED" where it expects an empty list, and the test fails with that line in its message.

The recorder `Ends` also hides something. For FINISHED it writes only the status, while `Outcome` documents its reason as empty for that kind. An outcome with status 3 and the reason "late" is recorded today as "g_1 FINISHED 3", exactly like a correct one. I want it to read "g_1 FINISHED 3 with a reason: late", so that any comparison that expects the plain line fails. Correct outcomes keep their text, and the expected lines in the existing tests stay as they are.

I considered recording the reason for every kind and decided against it. Those reasons are described as a text for people, and their exact wording is not promised anywhere that I know of. Pinning them would make the tests break on a rephrased sentence. An empty reason for FINISHED is a documented property, so that is the one I check.

The test with the derived manager has two separate problems. Its observer `Flag` sets a boolean and ignores the outcome, so the final `EXPECT_TRUE(ended)` holds for any kind and any number of ends. If `stop` told SERVICE_LOST straight away, the flag would be set before the destructor began to spin, and the test would pass without ever reaching the situation it was written for. The expected outcome there is TIMED_OUT, because the progress reports are silenced and sixty seconds pass after the stop.

The other problem is the loop in `~Derived`, which has no limit. If the manager fails to tell the end, the loop never finishes, `destroying.get()` never returns, and the whole test program stands still without naming a cause. A limit of thirty seconds on `std::chrono::steady_clock` solves that. It has to be real time, because the simulated clock moves only when the test advances it. When the limit passes, destruction goes on, the base class should tell ABANDONED, and the checks on kind and count report what went wrong.

The observer in this test must not become an `Ends`. The comment above the test says that the wait is relaxed so as to order nothing else, and the recorder is probably guarded by a mutex, which could hide the race that the thread sanitizer is meant to find. So I keep two relaxed atomics, one for the kind and one for the count. Reading the steady clock should not order the threads either. The destructor looks only at the count, and the test reads both values after `destroying.get()`, when the manager is gone.

Two further tests make the "once" explicit for ends that are already told. In the first, command 1 finishes and command 2, whose reports are silenced, times out. With `add({1, 2})` I expect "g_1 FINISHED 3" after one second and "g_2 TIMED_OUT" after another sixty. Then the service restarts and a hundred seconds pass, and nothing more may be heard. A manager that still counted either command as in flight would tell SERVICE_LOST at that point.

The second covers a refusal. The first add is answered with the error `com.example.Busy`, so `add` throws and the observer hears "g_1 REFUSED com.example.Busy: not now". The manager begins a command's wait before the call leaves, so an entry for the refused command may well still be waiting. Its time runs out within the next hundred seconds, and the restart follows. Both steps must stay silent, because the refusal was the command's first end.

All these expectations follow from the comments on `Manager` and `OutcomeObserver` and from lines that the existing tests already compare, so I expect them to hold with the manager as it is. The only new include is `<chrono>`, for the steady clock. The cost at run time is small, since the long spans pass on the simulated clock, and the thirty seconds are only spent when the derived manager's command does not end.

@@ -1,5 +1,6 @@
 // How an observer hears, once, of each command's end.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,7 +26,11 @@
     // end in a space because the status or the reason follows them.
     static constexpr const char* KINDS[] = {"FINISHED ", "TIMED_OUT", "REFUSED ", "SERVICE_LOST", "ABANDONED"};
     std::string text = group.getId() + "_" + std::to_string(id) + " " + KINDS[static_cast<std::size_t>(outcome.kind)];
-    if (outcome.kind == Outcome::Kind::FINISHED) text += std::to_string(static_cast<unsigned>(outcome.status));
+    if (outcome.kind == Outcome::Kind::FINISHED) {
+      text += std::to_string(static_cast<unsigned>(outcome.status));
+      // A final status has no reason. One that comes all the same shows in the line, which then equals none expected.
+      if (!outcome.reason.empty()) text += " with a reason: " + outcome.reason;
+    }
     if (outcome.kind == Outcome::Kind::REFUSED) text += outcome.reason;
     heard.add(std::move(text));
     // Throws only after recording, so the tests below show that an observer that throws still
@@ -38,6 +43,13 @@
 class OutcomeTest : public testing::Test {
  protected:
   OutcomeTest() { manager->start(true); }
+
+  // Each command is heard of once. So when a test has taken all the ends that it expects, the end of the manager tells
+  // nothing more: neither a second end of a command nor ABANDONED for one that the test has overlooked.
+  void TearDown() override {
+    manager.reset();
+    EXPECT_EQ(ends->heard.take(), Lines()) << "which the test has not expected";
+  }
 
   // Makes one command for each id and submits them together in group "g". A new Client is used
   // unless one is given.
@@ -120,11 +132,11 @@
   options.submitted = [&](const Stack::Submission&) { arrived.open(); };
   Stack::Service service(options, Bus::Connection::open(daemon.address()));
   service.start();
-  Command::Manager manager(false, "app");
-  manager.setConnection(Bus::Connection::open(daemon.address()));
+  auto manager = std::make_unique<Command::Manager>(false, "app");
+  manager->setConnection(Bus::Connection::open(daemon.address()));
   const auto ends = Shared::make<Ends>();
   auto adding = std::async(std::launch::async, [&] {
-    manager.submit(Shared::make<Client>(), Group("g"), CommandContainerList{Hevra::Command()}, ends);
+    manager->submit(Shared::make<Client>(), Group("g"), CommandContainerList{Hevra::Command()}, ends);
   });
   EXPECT_TRUE(arrived.await());
   clock.awaitWaiters(1);
@@ -136,6 +148,31 @@
   // The silent service stays on the bus. Sixty seconds after the submission, the command is told
   // as timed out, not as a lost service.
   EXPECT_EQ(ends->heard.take(), Lines{"g_0 TIMED_OUT"});
+  // The command has ended, so the manager has nothing to abandon.
+  manager.reset();
+  EXPECT_EQ(ends->heard.take(), Lines());
+}
+
+TEST_F(OutcomeTest, IsFollowedByNoOther) {
+  // Command 1 finishes, and command 2 times out because its reports are silenced. The restart comes when both have
+  // ended, so that neither of them is lost with the service.
+  stack.plan({{.on = "progress", .command = 2, .effect = Effect::silence()}});
+  add({1, 2});
+  EXPECT_EQ(heardAfter(1s), Lines{"g_1 FINISHED 3"});
+  EXPECT_EQ(heardAfter(60s), Lines{"g_2 TIMED_OUT"});
+  stack.restart();
+  EXPECT_EQ(heardAfter(100s), Lines());
+}
+
+TEST_F(OutcomeTest, OfARefusedCommandIsNeitherATimeOutNorALoss) {
+  // The wait of the command begins before the call leaves. The refusal is its first end, so nothing is heard when
+  // that time is over, nor when the service goes.
+  stack.plan({{.on = "add", .times = 1, .effect = Effect::error("com.example.Busy", "not now")}});
+  EXPECT_THROW(add({1}), Return);
+  EXPECT_EQ(heardAfter(0s), Lines{"g_1 REFUSED com.example.Busy: not now"});
+  EXPECT_EQ(heardAfter(100s), Lines());
+  stack.restart();
+  EXPECT_EQ(heardAfter(0s), Lines());
 }
 
 TEST_F(OutcomeTest, IsToldForEachTimeThatAKeyWasSubmitted) {
@@ -174,36 +211,44 @@
 // For the thread sanitizer: a command ended on a task that looked into the table of virtual operations, while the
 // destructor of the derived class changed it. What waits for the end is relaxed, so as to order nothing else.
 TEST_F(OutcomeTest, MayComeWhileADerivedManagerThatIsStoppedIsDestroyed) {
+  // Keeps what it hears without a lock, which would order more than the end itself.
+  struct Tally : Command::OutcomeObserver {
+    void ended(const Group&, std::uint32_t, const Outcome& outcome) override {
+      kind.store(outcome.kind, std::memory_order_relaxed);
+      count.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::atomic<Outcome::Kind> kind{Outcome::Kind::ABANDONED};
+    std::atomic<unsigned> count{0};
+  };
   struct Derived : Command::Manager {
     // Stops, signals the test, then spins until the observer has run. While it spins, the
-    // command's end may be delivered during this destruction.
+    // command's end may be delivered during this destruction. If no end comes, it gives up after
+    // thirty seconds of real time, so that the checks below fail instead of the test hanging.
     ~Derived() override {
       stop();
       stopped.open();
-      while (!ended.load(std::memory_order_relaxed)) std::this_thread::yield();
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      while (tally.count.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
     }
     Harness::Gate& stopped;
-    std::atomic<bool>& ended;
-    Derived(Harness::Gate& gate, std::atomic<bool>& flag) : Manager(false, "other"), stopped(gate), ended(flag) {}
-  };
-  struct Flag : Command::OutcomeObserver {
-    explicit Flag(std::atomic<bool>& flag) : ended_(flag) {}
-    void ended(const Group&, std::uint32_t, const Outcome&) override { ended_.store(true, std::memory_order_relaxed); }
-    std::atomic<bool>& ended_;
+    Tally& tally;
+    Derived(Harness::Gate& gate, Tally& heard) : Manager(false, "other"), stopped(gate), tally(heard) {}
   };
   Harness::Gate stopped;
-  std::atomic<bool> ended{false};
+  const auto tally = Shared::make<Tally>();
   stack.plan({{.on = "progress", .effect = Effect::silence()}});
-  auto derived = std::make_unique<Derived>(stopped, ended);
-  derived->submit(Shared::make<Client>(), Group("g"), CommandContainerList{Hevra::Command()},
-                  Shared::make<Flag>(ended));
+  auto derived = std::make_unique<Derived>(stopped, *tally);
+  derived->submit(Shared::make<Client>(), Group("g"), CommandContainerList{Hevra::Command()}, tally);
   // Destroys the manager on another thread. The sixty seconds are advanced only after `stop` has
   // returned, so the timeout that ends the spin comes while the destructor is still running.
   auto destroying = std::async(std::launch::async, [&] { derived.reset(); });
   EXPECT_TRUE(stopped.await());
   stack.advance(60s);
   destroying.get();
-  EXPECT_TRUE(ended);
+  // A loss told by `stop`, or ABANDONED told after the spin, would not be the end that this test is about.
+  EXPECT_EQ(tally->count.load(), 1u);
+  EXPECT_EQ(tally->kind.load(), Outcome::Kind::TIMED_OUT);
 }
 
 }  // namespace
